The sub-pixel size tests only photograph the plate at 100 pixels per inch on both axes, and several of their expectations assume exactly that scale. A placement can have different X and Y scales, and then a round opening appears as an ellipse, so a size error on just one axis could go unnoticed. Please cover pictures whose axes differ in scale, with either axis the finer one. Outline, openings and sides beside the corners should be held to each picture's own scales, and each opening should be checked along both axes. Existing cases and tolerances must stay.

`Placement` carries `x_pixels_per_inch` and `y_pixels_per_inch` separately, and `ImageProcessor` keeps an X and a Y scale too, so pictures with two different scales are an ordinary input for this program. The cases in `kBlurCases` that I can compare with, however, place the plate at 100 and 100. Sizes on a picture with uneven scales are therefore not pinned down by these tests.

Adding such a case to the table is not enough, because the expectations have the scale built in. The outline check computes `drawn` as the plate's width or height times a literal 100. The hole check subtracts `hole.diameter * 100` from the fitted diameter. It also passes the located points straight to `fit_circle`, which is only meaningful when a circle in inches is a circle in pixels.

Take a picture with 106 pixels per inch along X and 100 along Y. The quarter-inch hole is then an ellipse 26.5 pixels wide and 25 pixels high. A circle fitted to it has a diameter somewhere around 25.75, while the present expectation is 25, so the error is about 0.75 against a bound of 0.1. The plate is 530 pixels wide, and the present `drawn` says 500. Perfectly located edges would fail both checks.

For the outline the remedy is simple: `drawn` takes the scale of the axis being measured, which gives 530 and 300 for that picture. In the cases at 100 and 100 it still gives 500 and 300, and the tolerance of 0.06 stays as it is.

For the holes I see two ways to get a circle back. One is to convert the points to inches with `to_inches` and fit there. That makes the radii about a hundred times smaller, and `fit_circle` has to recognise points on one line, probably with some numeric threshold whose behaviour at that size I would have to check. The other way is to stretch the rows by the ratio of the X scale to the Y scale and stay in pixels. I prefer the second, because the coordinates keep the magnitude the fit already handles.

The stretch has a further advantage. With equal scales the ratio is exactly 1, so multiplying `p.y` by it changes nothing, and the existing cases feed the same points to `fit_circle` as before. With 106 and 100 the ratio is 1.06, so the quarter-inch hole's height of 25 becomes 26.5 and matches its width. The expected diameter is then `hole.diameter` times the X scale, which is also 26.5. I put this into a small helper, `with_equal_scales`, which takes the contour by value and leaves the located edges untouched.

A fitted radius alone is a weak check here, because it averages over all directions. If an opening came out slightly too wide and equally too low, the two errors would largely cancel in the radius. So I also want the diameter along each picture axis. `diameter_along` takes the points that lie nearer to one axis than to the other, as seen from the fitted centre, and returns twice their mean distance from that centre. Averaging a whole sector is steadier than taking the leftmost and rightmost points, which would pick out the noisiest ones. If no point falls in a sector it returns 0, which fails the comparison clearly instead of dividing by zero.

I allow 0.2 pixels for the diameter along an axis, against 0.1 for the fitted one. Each sector holds only about half of the points, and the curvature of an ellipse differs a little between its ends, so the blur correction may not be equally exact there. The bound is still far below what it has to catch: confusing the two scales on the quarter-inch hole would shift a diameter by about 1.5 pixels. The checks on the fitted diameter keep their bounds, including the mean signed error and the comparison of the smallest hole with the inch hole.

The corner test has a quieter form of the same assumption. It takes the largest overshoot in inches over both axes and multiplies it by the X scale, even when the overshoot is along Y. With 100 along X and 106 along Y, a point 0.125 rows outside the plate counts as about 0.118 pixels and slips under the bound of 0.12. Converting the X and Y overshoots with their own scales reports 0.125, which fails as it should. For equal scales the result is the same as today.

The rendering needs care as well, since its edges have to be exact. `plate_photo` samples a pixel finely only when its centre is within one X pixel of a drawn edge. A pixel's corner is further away than that once the X scale is more than about 1.73 times the Y scale, and partly covered pixels would then be painted as wholly covered or wholly empty. The ratio of 1.06 is well inside the safe range, but measuring the band with the smaller of the two scales makes it wide enough for any ratio. With equal scales the band does not change.

I add two cases: slight blur with 106 pixels per inch along X, and wide blur with local levels and 106 along Y. Between them, each axis is the finer one once, and both ways of choosing the level are used. Neither scale drops below 100, so the smallest hole is no tighter in pixels than in the present cases, and I expect the existing bounds to hold. At the chosen origins and tilts the plate also stays well clear of the border of the 650 by 440 picture, which matters because a contour touching the border keeps its pixel points.

I considered a separate test for uneven scales, but the questions are the same as for the existing cases: the size of the outline, the size of the openings and the straightness beside the corners. Extending the shared table puts the new pictures through both tests, and `SCOPED_TRACE` names the case when something fails. The comment at the top of the tests should mention the two scales as well, since it states what they promise.

@@ -1,7 +1,8 @@
 // Sizes measured on located edges of rendered board photographs: round
 // openings from a quarter inch to an inch across and the plate around them
-// come out at their drawn size, whatever the blur. A blurred bend pulls the
-// level crossing toward its centre, so small holes are where a bias shows.
+// come out at their drawn size, whatever the blur, and also where the two axes
+// of the picture differ in scale. A blurred bend pulls the level crossing
+// toward its centre, so small holes are where a bias shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,11 @@
         for (int x = 0; x < size.width; ++x) {
             const cv::Point2d centre = to_inches(placement, cv::Point2d(x, y));
             double covered = material(centre) ? 1.0 : 0.0;
-            if (to_nearest_edge(centre) * placement.x_pixels_per_inch < 1.0) {
+            // A pixel is longest along the coarser axis, so the band in which
+            // edges are sampled is one pixel of that axis wide.
+            const double coarser =
+                std::min(placement.x_pixels_per_inch, placement.y_pixels_per_inch);
+            if (to_nearest_edge(centre) * coarser < 1.0) {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
@@ -111,6 +116,32 @@
     return (median(high) - median(low)) * ppi;
 }
 
+// The boundary with its rows stretched to the scale of its columns. Where the
+// two scales differ, a round opening is an ellipse in the picture; this makes
+// it a circle again, in pixels of the X scale.
+SubpixelContour with_equal_scales(SubpixelContour edge, const Placement& placement) {
+    const double stretch = placement.x_pixels_per_inch / placement.y_pixels_per_inch;
+    for (cv::Point2d& p : edge) p.y *= stretch;
+    return edge;
+}
+
+// Diameter of a round boundary along one picture axis (0 for X, 1 for Y):
+// twice the mean distance from the centre of the points nearer that axis than
+// the other. A fitted radius averages both axes and would hide one that is
+// too long while the other is too short.
+double diameter_along(const SubpixelContour& edge, cv::Point2d centre, int axis) {
+    double sum = 0;
+    int count = 0;
+    for (const cv::Point2d& p : edge) {
+        const cv::Point2d from_centre = p - centre;
+        const bool nearer_x = std::fabs(from_centre.x) > std::fabs(from_centre.y);
+        if (nearer_x != (axis == 0)) continue;
+        sum += std::hypot(from_centre.x, from_centre.y);
+        ++count;
+    }
+    return count == 0 ? 0.0 : 2 * sum / count;
+}
+
 struct BlurCase {
     const char* name;
     double blur;
@@ -123,6 +154,8 @@
     {"wide blur", 1.6, false, {{80, 390}, -2.5, 100, 100}},
     {"slight blur, local levels", 0.8, true, {{75, 380}, -1.0, 100, 100}},
     {"wide blur, local levels", 1.6, true, {{65, 385}, 2.0, 100, 100}},
+    {"slight blur, X scale finer", 0.8, false, {{70, 375}, 1.5, 106, 100}},
+    {"wide blur, local levels, Y scale finer", 1.6, true, {{80, 390}, -2.0, 100, 106}},
 };
 
 // The plate's boundaries located on its photograph, outline first.
@@ -143,7 +176,8 @@
         ASSERT_EQ(edges.size(), std::size(kHoles) + 1);
 
         for (int axis = 0; axis < 2; ++axis) {
-            const double drawn = (axis == 0 ? kPlateWidth : kPlateHeight) * 100;
+            const double drawn = axis == 0 ? kPlateWidth * c.placement.x_pixels_per_inch
+                                           : kPlateHeight * c.placement.y_pixels_per_inch;
             EXPECT_NEAR(outline_size(edges[0], c.placement, axis), drawn, 0.06)
                 << (axis == 0 ? "width" : "height");
         }
@@ -159,9 +193,15 @@
                     return std::hypot(mean.x - centre.x, mean.y - centre.y) < 3.0;
                 });
             ASSERT_NE(located, edges.end()) << "hole " << hole.diameter;
-            const std::optional<CircleFit> circle = fit_circle(*located);
+            const SubpixelContour evened = with_equal_scales(*located, c.placement);
+            const std::optional<CircleFit> circle = fit_circle(evened);
             ASSERT_TRUE(circle.has_value());
-            const double error = 2 * circle->radius - hole.diameter * 100;
+            const double drawn = hole.diameter * c.placement.x_pixels_per_inch;
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(diameter_along(evened, circle->centre, axis), drawn, 0.2)
+                    << "hole " << hole.diameter << " in, along " << (axis == 0 ? "X" : "Y");
+            }
+            const double error = 2 * circle->radius - drawn;
             EXPECT_LT(std::fabs(error), 0.1) << "hole " << hole.diameter << " in";
             errors.push_back(error);
         }
@@ -184,8 +224,11 @@
         double farthest_out = -1.0;
         for (const cv::Point2d& p : edges[0]) {
             const cv::Point2d q = to_inches(c.placement, p);
-            const double out = std::max({-q.x, q.x - kPlateWidth, -q.y, q.y - kPlateHeight});
-            farthest_out = std::max(farthest_out, out * c.placement.x_pixels_per_inch);
+            const double beyond_x =
+                std::max(-q.x, q.x - kPlateWidth) * c.placement.x_pixels_per_inch;
+            const double beyond_y =
+                std::max(-q.y, q.y - kPlateHeight) * c.placement.y_pixels_per_inch;
+            farthest_out = std::max({farthest_out, beyond_x, beyond_y});
         }
         EXPECT_LT(farthest_out, 0.12);
     }
